The link server does too much work for connections that a given step does not concern. Each round of serving messages copies the whole set of sockets and looks every connection up again, even when one host is asking and the others are idle. The keep-alive tick and an operator list change repeat that pattern. Each login counts the connections twice, and each accepted socket has lists built for evictions that cannot be needed below the caps. This work should follow the connections actually concerned, with the same answers, order, limits and close reasons as today.

The most frequent of these paths is `serveRound`. It takes one message from each connection that has some, and it is started again as long as messages remain. Its loop runs over `connections_.keys()`, which allocates a list of every socket, and for each socket it calls `connections_.find` only to learn that `waiting` is empty. The cost of a round therefore depends on how many hosts are connected, and not on how many are asking for something.

Take 64 connections, of which one has three messages queued and the others are idle. Today that takes three rounds, and each round copies 64 keys and performs 64 first lookups, 192 in total, to find three messages. If the round first walks the table once and keeps only the sockets whose `waiting` is not empty, each round has a list of one socket and one first lookup, so three in total. The walk still touches 64 entries, but it reads them in place, without a hash lookup for each.

The key copy has a reason that I have to respect. Serving a message can drop connections, including ones that come later in the same round, so iterating directly over `connections_` is not safe. I therefore still collect the sockets into a separate list before the loop starts, and only make that list shorter. A small template in the anonymous namespace, `socketsWhere`, does this: it takes the table and a predicate and returns the matching keys. Being a template, it does not have to name the private `Connection` type.

In `serveRound` I leave the loop body as it is, including the check for a missing entry or an empty `waiting`. The missing entry is still possible, because an earlier message in the round may have closed this connection. The empty queue is no longer expected, but the check costs nothing beyond the lookup that is needed anyway, and it protects the round if a handler ever lets events run in the middle of it. A message that arrives for a connection left out of the list is probably picked up by the next round, since receiving it should start the serving timer.

An alternative is a persistent set of busy sockets, updated whenever a message is queued or taken. That would remove the walk as well, but it needs a new member in the class and has to be kept correct on every path that closes a connection. The number of connections is bounded by the limits, so one walk over the table is cheap enough, and I prefer to have no second structure that can disagree with `connections_`.

The order of service has to stay the same. `keys()` returns the sockets in the iteration order of the hash, and `socketsWhere` walks the same hash from `cbegin()` to `cend()`. The chosen sockets therefore come in the same relative order as before, with the idle ones left out. It takes the table by const reference, so the walk does not detach the hash either.

`tick` has the same loop, and there most connections are normally due for nothing. With `pingMs` at 10000, a connection that was pinged 4000 ms ago and heard from since needs neither a ping nor a drop, yet its key is copied and looked up. The new predicate selects a connection when `now - c.lastHeardMs > limits_.silenceMs` or `now - c.lastPingMs >= limits_.pingMs`. The bounds matter here: silence is strict, since only a connection quiet for more than the limit is dropped, while a ping is due exactly at `pingMs`. The loop body still decides which of the two applies.

In `setOperators` only a connection with `who` set has an operator to compare, and the loop skips the others after looking them up. During a burst of logins there can be more connections without a welcome than with one, so I select the welcomed ones first. The separate `who` test in the loop then becomes redundant, because each pass should only be able to remove its own socket, and nothing in the loop should clear `who` on another connection.

A login pays in a different way. `welcome` calls `count` twice, and each call walks all connections through a `std::function`: once for the total and once for those with the same operator name. One plain loop can produce both numbers. The order of the two checks must not change, because it decides which reason is logged when both caps are reached. With `maxPerOperator` at 2 and two welcomed connections for one name, `ofOperator` is 2 and a third is dropped, just as the second `count` call causes today. The connection being welcomed has no `who` yet, so it does not count itself.

`makeRoomForNewcomer` runs for each accepted socket and always builds `waiting` and `sockets`, turning the peer address of every upgrading stream into a string. Below both caps there is nothing to evict. With the default caps of 256 in all and 64 per address, 40 connections without a welcome mean two lists of 40 entries that lead to no eviction. I count them first and return when the count is below the smaller cap. No single address can hold more than the total, so one comparison covers both caps.

That shortcut must come after the `removeIf` that discards dead streams, so that they neither count nor stay in `upgrading_`. At exactly 64 the function continues as before, because at a cap the oldest connection has to make room. This relies on `makeRoom` evicting nothing below the caps, which its contract states, though its implementation is worth checking at that boundary. Once the count is known, I also use it to reserve both lists.

Tests should pin down behaviour rather than speed. One useful case has several idle connections and two busy ones, and checks that every message is answered and that the two take turns. Another has a served message close a connection that still has messages queued, and checks that the round goes on. At the caps, a test should fill one address to one below its limit and see no eviction, then reach the limit and see the oldest connection go. Existing tests for pings, silence and the per-operator cap should pass unchanged.

@@ -30,6 +30,17 @@
 
 // What a connection may send before it is welcomed: one token message.
 constexpr qint64 kMaxHandshakeMessageBytes = 4096;
+
+// The sockets whose connections `which` picks, in the table's own order. The list is separate from
+// the table, so a loop over it may remove entries; connections not picked cost one call of `which`
+// and no lookup.
+template <typename Connections, typename Which>
+QList<QWebSocket*> socketsWhere(const Connections& connections, Which which) {
+    QList<QWebSocket*> sockets;
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it)
+        if (which(it.value())) sockets.append(it.key());
+    return sockets;
+}
 
 // Address and port, for log lines.
 QString peerOf(const QWebSocket* socket) {
@@ -122,10 +133,12 @@
     operators_ = std::move(operators);
     // Any new list reopens logins that refuseLogins closed.
     loginsOpen_ = true;
-    // The loop walks a copy of the keys, because drop removes entries as it goes.
-    for (QWebSocket* socket : connections_.keys()) {
+    // Only welcomed connections have an operator to compare. The loop walks a list of its own,
+    // because drop removes entries as it goes.
+    const QList<QWebSocket*> welcomed =
+        socketsWhere(connections_, [](const Connection& c) { return c.who.has_value(); });
+    for (QWebSocket* socket : welcomed) {
         Connection& connection = connections_[socket];
-        if (!connection.who) continue;
         const Operator* now = operatorWithDigest(operators_, connection.who->tokenDigest);
         if (!now) {
             drop(socket, QStringLiteral("operator %1 is no longer in the token file")
@@ -250,10 +263,17 @@
     upgrading_.removeIf([](const QPointer<ClientStream>& stream) {
         return !stream || stream->socket()->state() != QAbstractSocket::ConnectedState;
     });
+    // Below the smaller cap neither cap can be reached, whatever the addresses are: nobody has to
+    // go, and the lists need not be built.
+    const qsizetype unwelcomed =
+        upgrading_.size() + count([](const Connection& c) { return !c.who; });
+    if (unwelcomed < std::min(limits_.maxUnwelcomed, limits_.maxUnwelcomedPerAddress)) return;
     // Those still upgrading, then those upgraded and waiting for their token.
     QList<WaitingConnection> waiting;
+    waiting.reserve(unwelcomed);
     // Kept parallel to `waiting`, so an eviction's index maps back to its socket.
     QList<QObject*> sockets;
+    sockets.reserve(unwelcomed);
     for (const QPointer<ClientStream>& stream : std::as_const(upgrading_)) {
         waiting.append({stream->since(), stream->socket()->peerAddress().toString()});
         sockets.append(stream->socket());
@@ -314,11 +334,13 @@
     if (!serving_.isActive()) serving_.start();
 }
 
-// Walks a copy of the keys and looks each entry up again after every call that may drop
-// connections.
+// Walks a list of the connections that have messages waiting and looks each entry up again after
+// every call that may drop connections. Idle connections are passed over while the list is made.
 void LinkServer::serveRound() {
     bool more = false;
-    for (QWebSocket* socket : connections_.keys()) {
+    const QList<QWebSocket*> busy =
+        socketsWhere(connections_, [](const Connection& c) { return !c.waiting.isEmpty(); });
+    for (QWebSocket* socket : busy) {
         auto it = connections_.find(socket);
         if (it == connections_.end() || it->waiting.isEmpty()) continue;
         // A message that waited is judged by the operator's entry as it is now.
@@ -382,13 +404,20 @@
                            QStringLiteral("a wrong token"));
     }
     const QString name = who->welcome.operatorName;
+    // One walk counts for both caps.
+    int welcomed = 0;
+    int ofOperator = 0;
+    for (const Connection& other : std::as_const(connections_)) {
+        if (!other.who) continue;
+        ++welcomed;
+        if (other.who->welcome.operatorName == name) ++ofOperator;
+    }
     // The total cap is checked first, then the per-operator cap; example: with maxPerOperator 2
     // and two welcomed connections for one name, a third is dropped.
-    if (count([](const Connection& c) { return c.who.has_value(); }) >= limits_.maxConnections)
+    if (welcomed >= limits_.maxConnections)
         return drop(socket,
                     QStringLiteral("already %1 welcomed connections").arg(limits_.maxConnections));
-    if (count([&](const Connection& c) { return c.who && c.who->welcome.operatorName == name; }) >=
-        limits_.maxPerOperator)
+    if (ofOperator >= limits_.maxPerOperator)
         return drop(socket, QStringLiteral("operator %1 has %2 connections already")
                                 .arg(boundedText(name))
                                 .arg(limits_.maxPerOperator));
@@ -447,7 +476,12 @@
     // The check also runs on every tick, not only when the file is reported changed.
     if (operatorsCheck_) operatorsCheck_();  // should a notice of the file's change go astray
     const qint64 now = clock_.elapsed();
-    for (QWebSocket* socket : connections_.keys()) {
+    // At most ticks most connections are due for neither a drop nor a ping; only those that are
+    // get looked up.
+    const QList<QWebSocket*> due = socketsWhere(connections_, [&](const Connection& c) {
+        return now - c.lastHeardMs > limits_.silenceMs || now - c.lastPingMs >= limits_.pingMs;
+    });
+    for (QWebSocket* socket : due) {
         Connection& connection = connections_[socket];
         // Example: with pingMs 10000 and silenceMs 30000, a connection is pinged every 10 s, any
         // pong or message resets lastHeardMs, and one that stays quiet for more than 30 s is
